When the event log is cleared but the file cannot be saved, `EventLogClear` answers false, yet the logged events are already gone from the document in memory and numbering has restarted. The next save that succeeds then wipes them from the file too. A clear whose save fails should leave the logged events, their order and `iNextID` as they were, so that false really means nothing was cleared.

`EventLogClear` works directly on the live document. It walks the children of `EventLog` from last to first, removes each one that has no `original` attribute, sets `iNextID` to "1" and only then calls `save()`. If `save()` throws, the outer catch logs the failure and returns false, but the removed children are not put back. The return value says that the clear failed, while the document in memory is already cleared. Any later save that succeeds writes that state over a file that still held the events. The mix project calls `EventLogClear` without looking at the result, so nothing there would notice.

Take a log with the template, two events with `iID` 1 and 2, and `iNextID` "3", in a folder that is temporarily not writable. Today the clear removes both events, sets `iNextID` to "1" and returns false. The failure event added by the catch block then probably gets number 1 and sits alone beside the template, and the next good save loses events 1 and 2 for good. With the fix, both events are back and `iNextID` is "3" again before the catch block runs, so the failure event follows them, probably as number 3. When the save succeeds, the result is what it is now: the template alone, `iNextID` "1", and true.

The loop therefore has to remember what it takes out. For each removed node I keep its handle and the sibling that followed it at that moment. A removed node stays valid as long as a handle refers to it, so no copies are needed. The following sibling matters because the template need not come first: appending everything at the end could move events from before the template to after it. Undoing the removals in reverse order means that each recorded sibling is in place again when it is needed. A node with no following sibling is simply appended.

I considered clearing a clone of `EventLog` and swapping it in once the save works. However, `save()` writes the document itself, so the clone would have to be swapped in before the save anyway. A successful clear would also replace the `EventLog` node, and code holding a handle to it would be left with a detached one. Undoing in place avoids both problems. Reloading the file would be worse, because it would drop events that an earlier failed save left only in memory.

The inner catch rethrows, so the outer one still sees the original save error and logs its description. If `iNextID` is missing, restoring it creates nothing, because `SetAttributeText` is called with false for creation. A test should make the save fail, expect false, and check that the old events, their order around the template and their numbers are intact in the document. It should then let a save succeed and check that the file still holds them.

@@ -22,6 +22,20 @@
 constexpr int32_t kObjectNotSet = 91;
 constexpr const char* kTemplatePath = "AppManager/EventLog/Event[@original='True']";
 constexpr const char* kEventLogPath = "AppManager/EventLog";
+
+// A child taken out of the event log, with the sibling that followed it at that moment.
+struct RemovedNode {
+    Node node;
+    Node next;
+};
+
+// Undoes the removals, the latest first, so that each following sibling is in place again.
+void putBack(Node& eventLog, const std::vector<RemovedNode>& removed) {
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        if (it->next) eventLog.insertBefore(it->node, it->next);
+        else eventLog.appendChild(it->node);
+    }
+}
 
 }  // namespace
 
@@ -104,17 +118,29 @@
     try {
         Node eventLog = document_ ? document_->document()->selectSingleNode(kEventLogPath) : Node();
         if (!eventLog) throw ComError(kObjectNotSet, {}, "The application log has no AppManager/EventLog element");
-        std::string ignored;
+        std::string ignored, nextId;
+        GetAttributeText(eventLog, "iNextID", nextId);
+        std::vector<RemovedNode> removed;
         for (Node child = eventLog.lastChild(); child;) {
             // Fetched before the removal, which cuts the child off from its siblings.
             const Node previous = child.previousSibling();
             // Text nodes have no attributes and answer missing too, so white space between events
             // goes as well; a child whose check fails is kept.
-            if (GetAttributeText(child, "original", ignored) == kXmlMissing) eventLog.removeChild(child);
+            if (GetAttributeText(child, "original", ignored) == kXmlMissing) {
+                removed.push_back({child, child.nextSibling()});
+                eventLog.removeChild(child);
+            }
             child = previous;
         }
         SetAttributeText(eventLog, "iNextID", "1", false);
-        save();
+        try {
+            save();
+        } catch (...) {
+            // The file still holds the events; without them here the next save would drop them.
+            putBack(eventLog, removed);
+            SetAttributeText(eventLog, "iNextID", nextId, false);
+            throw;
+        }
         return true;
     } catch (...) {
         // The failed clear is itself logged, its description taken from the error; without a
